When the server refuses one statement during a merge, the earlier elements of that batch pay for it. Every element from the batch's start up to the refused one is run again under its own savepoint, up to 2000 of them, and those subtransactions are exactly what batching is meant to avoid. If refusals are scattered through a file, much of it is sent twice. If they come in a row, each refused element is tried twice. A few bad rows should cost little more than themselves. Counts, id maps, caches and the list of missed records must come out as they do now.

`Run::each` walks the elements of a step in batches of `kBatch`, which is 2000, under one savepoint. The comment there gives the reason: a savepoint per element gives every new row a subtransaction, and the server's scans of a table full of them slow down several times over. The batch works well as long as no statement is refused. What happens after a refusal is where the cost comes back.

When a body leaves `broken` set, `each` rolls the batch back, restores `count`, `missed`, the tracked maps and the tracked caches, and then loops from `batchStart` to `i`, calling `body` with `batched` false. Outside a batch, an element takes a savepoint of its own. So the innocent elements before the refused one get precisely the treatment that the batch exists to spare them, although all of them have just gone through together without a refusal.

Take 2000 elements where only the one at index 1999 is refused. At present the batch opens one savepoint, breaks at the end, is undone, and then 2000 bodies run one by one, each with its own savepoint if it makes one `element()` call. One bad row turns a whole batch into the slow form. With the new lines the batch is undone, the 1999 elements before it go together again under one savepoint, and only index 1999 gets its own. That is three savepoints in place of 2001, leaving aside the one that `failed()` opens again inside the refused element, which exists today as well.

The fix follows from what the walk already knows. The element at `i` is the one that broke the batch, so it alone needs isolation. Instead of an inner loop, the walk goes back: `i` is set to `batchStart - 1`, the refused index is remembered, and the ordinary loop continues. When it reaches that index, it commits the savepoint holding the earlier elements and runs the element alone.

I prefer going back to a separate inner loop that replays the earlier elements, because that loop would need a fallback of its own. Another session may change rows between the two passes, so an element that passed the first time can be refused the second time. In the single loop this is just another break. The remembered index moves to the earlier element and the walk goes back again. Within one batch that index can only move towards the batch's start, and an element that runs alone always moves the walk forward, so the loop ends.

The second cost is the repeated work. Everything between the batch's start and the refused element is sent twice, and with batches of 2000 that can be nearly the whole file when refusals are a few hundred elements apart. Rows refused for one reason probably stand near each other, so after a refusal I start with batches of 50 and double them each time a full batch passes, up to `kBatch` again. A walk without a refusal never leaves 2000, so clean files behave as before.

Suppose indexes 700 and 1400 of 2000 elements are refused. Today 701 elements are run again for the first refusal and 700 for the second, all 1401 of them singly. With the new lines the first refusal still repeats 701 elements, but the next batches cover 701 to 750, 751 to 850 and 851 to 1050, and the one from 1051 breaks at 1400. That repeats 350 elements, so the total falls from 1401 to 1051, and only two of those run under a savepoint of their own.

The third case is a run of refused elements. Today each of them opens a batch, breaks it at once, is rolled back and runs again alone, so 1000 refused elements in a row mean 2000 body calls. If a batch breaks on its very first element, I let the elements after it run alone for as long as each is refused. The same 1000 elements then take 1001 calls, since only the first is tried twice. The first element that goes through ends the stretch, and the batches resume at 50.

To know whether an element that ran alone was refused, I use `refusal()`, which reports the last refused statement. A body may skip its row without calling `element()`, and then an earlier refusal could still be stored, so I clear `refusedCode` and `refusedText` before such a body. If a body makes several `element()` calls, only the last one probably shows. That can end a stretch too early, but the next element then simply goes into a batch, which handles a refusal correctly anyway. The check affects cost and not the outcome.

The state that has to be restored is now kept in a small class, `BatchState`, which records the count and the sizes of the maps and caches, and settles the journal of `missed`. Keeping and restoring stand side by side there, where today they are two blocks of `each` that must match. It is taken afresh whenever a batch opens, including the one that repeats the earlier elements, so a second break restores the same starting point.

The decisions about batches go into `BatchPlan`: whether an element runs alone, whether a batch is full, and how large the next one may be. One detail matters there. The limit must not shrink at the moment of the break, or the repeated part would be cut into batches of 50. It shrinks only once the refused element has run alone, and since the repeated part is always shorter than the limit it was broken under, it stays in one batch.

Stops keep their present form. A failed `Begin` or `Commit` goes through `stop(transactionFailure(why))`, and a body that halts the run leaves the loop before anything is committed. The new commit before an element that runs alone follows the same rule. Empty elements are still skipped and still count towards a batch's length, because that length is still measured by index.

Nothing changes for the steps that call `each`. Bodies are still called in document order, and they must already tolerate being run again. In the rare case of a second break, a body can run more than twice, which the same tolerance covers. The comment in `failed()` says that each element gets its own savepoint when the batch is run again, which would become false, so it has to be reworded, as does the one above `batchStart`.

A test should pin the results first: with refusals at the start, in the middle and at the end of a batch, the returned count, the tracked maps and the missed lines must equal what the elements give one by one. It can then count the body calls through a stand-in calculation step that calls `each`, expecting 1001 for 1000 refused rows and exactly one per row for a clean file. A body that refuses an earlier element only on its second pass would cover the second break.

@@ -3,7 +3,9 @@
 #include "database/cdatabase.h"
 #include "exchange/exchangefile.h"
 #include "exchange/intarray.h"
+#include "exchange/mergekeys.h"
 #include "exchange/mergevalues.h"
+#include "exchange/missedlist.h"
 
 #include "common/regularfile.h"
 #include "common/systemerror.h"
@@ -27,6 +29,11 @@
 
 // Elements that share a savepoint while none of their statements is refused.
 constexpr int kBatch = 2000;
+// The same right after a refused statement: rows refused for one reason
+// often stand near each other, and what precedes a refused element in its
+// batch is run twice. Each full batch that passes doubles the next one, up
+// to kBatch.
+constexpr int kBatchAfterRefusal = 50;
 
 // Russian words for the server's refusal of a statement, by its SQLSTATE.
 QString refusalWords(const QString &code)
@@ -78,6 +85,86 @@
     return ids;
 }
 
+// What the elements of a batch change beside the database: the step's
+// count, the id maps, the caches and the list of what did not come over.
+// Kept when the batch's savepoint is set, restored when it is rolled back.
+class BatchState
+{
+public:
+    BatchState(const QList<IdMap *> &maps, const QList<Undoable *> &caches, MissedList &missed)
+        : maps(maps), caches(caches), missed(missed)
+    {
+    }
+
+    void keep(int count)
+    {
+        countBefore = count;
+        missed.settle(); // its journal holds this batch's lines only
+        mapSizes.clear();
+        for (const IdMap *m : maps)
+            mapSizes << m->size();
+        cacheSizes.clear();
+        for (const Undoable *c : caches)
+            cacheSizes << c->size();
+    }
+
+    void restore(int *count) const
+    {
+        *count = countBefore;
+        missed.truncate(0);
+        for (int m = 0; m < maps.size(); ++m)
+            maps.at(m)->truncate(mapSizes.at(m));
+        for (int c = 0; c < caches.size(); ++c)
+            caches.at(c)->truncate(cacheSizes.at(c));
+    }
+
+private:
+    const QList<IdMap *> &maps;
+    const QList<Undoable *> &caches;
+    MissedList &missed;
+    QList<int> mapSizes, cacheSizes;
+    int countBefore = 0;
+};
+
+// Which elements of a walk share a savepoint and which get one of their
+// own. All go in batches until a statement is refused. The walk then goes
+// back to the start of the undone batch: the elements before the refused
+// one, which had nothing refused, go together again, and the refused one
+// runs alone. Where a batch breaks on its first element, the ones after it
+// run alone too for as long as each of them is refused: trying them in a
+// batch first would run every one of them twice.
+class BatchPlan
+{
+public:
+    // Whether the element at i runs under a savepoint of its own.
+    bool alone(int i) const { return stretch || i == refusedAt; }
+    // Whether a batch of this length is to be closed.
+    bool full(int length) const { return length >= most; }
+
+    // A full batch had nothing refused.
+    void passed() { most = qMin(2 * most, kBatch); }
+    // The element at i broke the batch that began at start. The limit stays
+    // until that element has run, so that those before it fit one batch.
+    void broke(int start, int i)
+    {
+        refusedAt = i;
+        atStart = i == start;
+    }
+    // An element ran under a savepoint of its own.
+    void ranAlone(bool refused)
+    {
+        stretch = refused && (stretch || atStart);
+        refusedAt = -1;
+        most = kBatchAfterRefusal;
+    }
+
+private:
+    int most = kBatch;
+    int refusedAt = -1;   // the element that broke the last batch, until it has run
+    bool atStart = false; // it was the first of that batch
+    bool stretch = false; // within a stretch of refused elements
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -283,7 +370,8 @@
         return stop(refusal());
     if (batched) {
         // The batch's savepoint is behind earlier elements: the batch is
-        // undone and run again, each element with a savepoint of its own.
+        // undone, the earlier elements run together again, and this one
+        // after them with a savepoint of its own.
         broken = true;
         return false;
     }
@@ -391,28 +479,37 @@
     // A savepoint per element would give every new row a subtransaction of
     // its own, and the server's scans of a table full of them slow down
     // several times over: elements go in batches under one savepoint, and
-    // only a batch that met a refused statement pays for one per element.
+    // only an element that met a refused statement, or one that follows a
+    // stretch of such elements, gets one of its own (see BatchPlan).
     int batchStart = -1;
-    int countBefore = 0;
-    QList<int> sizesBefore, cachesBefore;
+    BatchPlan plan;
+    BatchState before(tracked, trackedCaches, missed);
     QString why;
     for (int i = 0; i < size && !halted; ++i) {
         if (isEmpty(i))
             continue;
+        if (plan.alone(i)) {
+            // The elements before it have passed: their savepoint is closed
+            // first, so that a refusal here undoes nothing of theirs.
+            if (batchStart >= 0 && !DataBase.Commit(why)) {
+                stop(transactionFailure(why));
+                break;
+            }
+            batchStart = -1;
+            // A body that skips its row leaves an earlier refusal standing.
+            refusedCode.clear();
+            refusedText.clear();
+            body(rowAt(i), count);
+            plan.ranAlone(!refusal().isEmpty());
+            continue;
+        }
         if (batchStart < 0) {
             if (!DataBase.Begin(why)) {
                 stop(transactionFailure(why));
                 break;
             }
             batchStart = i;
-            countBefore = count;
-            missed.settle(); // its journal holds this batch's lines only
-            sizesBefore.clear();
-            for (const IdMap *m : qAsConst(tracked))
-                sizesBefore << m->size();
-            cachesBefore.clear();
-            for (const Undoable *c : qAsConst(trackedCaches))
-                cachesBefore << c->size();
+            before.keep(count);
         }
         batched = true;
         broken = false;
@@ -423,17 +520,17 @@
         if (broken) {
             broken = false;
             DataBase.Rollback();
-            count = countBefore;
-            missed.truncate(0);
-            for (int m = 0; m < tracked.size(); ++m)
-                tracked.at(m)->truncate(sizesBefore.at(m));
-            for (int c = 0; c < trackedCaches.size(); ++c)
-                trackedCaches.at(c)->truncate(cachesBefore.at(c));
-            for (int j = batchStart; j <= i && !halted; ++j)
-                if (!isEmpty(j))
-                    body(rowAt(j), count);
+            before.restore(&count);
+            // Back to the batch's first element. Should one of the earlier
+            // elements be refused this time (another session changed a row
+            // meanwhile), the walk goes back again for that one: each time
+            // the refused element stands nearer to the batch's start, so
+            // the walk always gets past it.
+            plan.broke(batchStart, i);
+            i = batchStart - 1;
             batchStart = -1;
-        } else if (i - batchStart + 1 >= kBatch) {
+        } else if (plan.full(i - batchStart + 1)) {
+            plan.passed();
             batchStart = -1;
             if (!DataBase.Commit(why))
                 stop(transactionFailure(why));
